The visual field tests hardly check input that the field must refuse. The click left of the board is made at a height where no cell stands, so it would be refused even without a bounds check. Points directly beside the board's edges are not tried next to filled cells, and no click is made while a turn runs or a row push waits. Hover and hint are not tried during a playback. Please cover these cases and show that a refused click leaves the cells as they were, so that a slip at the border or a click in mid-turn is caught.

The gap shows in the first rejected click of the click test. It uses the point 10, 300 and is commented as left of the board. The board begins at pixel 19 and a cell is 42 pixels wide, so a y of 300 falls in row 6. The cells set just above that check stand in row 11, and row 6 of column 0 is probably empty as well. A click on an empty cell returns false anyway, so this check proves little about the left edge.

The left edge deserves better because of how integer division behaves in C++. For x = 10 the distance to the board is -9, and -9 / 42 truncates to 0, not to -1. Code that divides first and then checks the column range would take this point for column 0. With y = 300 such a mistake stays hidden, because the empty cell gives the same false. With y = 19 + 470 the row is 11, where column 0 holds "1234", and the mistake would rotate a real cell and return true.

I therefore keep the click at 300 and put a second one beside the filled cell. Next to it goes a click at y = 19 + 504, the first pixel below the board, followed by a check that cell 0, 11 still reads "1234". The return value alone is not enough, since a click could report a refusal and still have turned the quarters. Replacing the old point would also work, but it is a valid check and costs one line.

Those two points cover only part of the border, so the full border gets its own test. All four corner cells are filled, because a corner cell touches two edges at once. The outside coordinates are 18 and 523, one pixel before the first and one past the last, and each is combined with the inside coordinates 19 and 522. Every such point lies directly beside a filled cell, so an empty cell can no longer explain a refusal. The diagonal points 18, 18 and 523, 523 are clicked too.

Hovering follows the same geometry, so the border test asks for it at the same points except the two diagonal ones and expects no frame. It then checks the other side of the limit: the first and last pixel along the diagonal of each corner cell must frame exactly that cell, 5 pixels up and left of it. For cell 11, 11 the hovered points are 481, 481 and 522, 522, and both must put the frame at 476, 476. Without these positive checks, a board that is one pixel too small on each side would pass.

The clicks outside must leave the whole field alone, not just the nearest cell. QuarterText gives the quarters as one string, so I compare it before and after the outside points and also expect the state to be kIdle. The test ends with one accepted click at 19, 19. I check only that it returns true, because the cell in the top row has nothing beneath it and probably starts to fall straight away. What it looks like afterwards belongs to the fall tests.

The second gap is timing. ClickAt is declared as working only while the turn is idle, and a player's rotation is also refused while a row push waits. Hover and hint are declared as doing nothing unless the turn is idle and no playback runs. I put these rules into one test with two cells in the bottom row, "1..." and "2...". That pair gives the hint a whole column to frame, which makes 12 frames.

For the states I set the public state member and go from kDestroy through kRowIn, which is every value of the enum except kIdle. Driving real turns into each of the nine states would need a different setup for most of them, and a failure would then be harder to read. SCOPED_TRACE names the state that fails. In each one the click must return false, and hover and hint must show 0 frames.

The waiting push and the playback are set separately, with the state back at kIdle, so that each refusal comes from its own flag. For pushPending I check the click alone, because the declared rules for hover and hint do not mention it. For playback I check hover and hint alone, because the rule for a player's rotation does not mention a playback. Expecting more would pin behaviour that nobody has promised.

A test made only of refusals can pass for the wrong reason, for example when the point misses the cell. So the last part clears the flags and repeats the same input at the same pixel. The cell must still read "1...", the hover must show 1 frame, the hint 12, and the click must be accepted. It comes last because it may start a turn.

Setting the state by hand does not prove that a real turn refuses input, so the test with fading and falling quarters gets the same questions. After the first tick the fade level is 30, and a click on the base cell at 25, 19 + 470 must be refused. While the quarters fall, the click, the hover and the hint are tried again. At the end the base must still read "3434", alongside the existing check that the score is 72. A click that slipped through would turn it to "4343", since clockwise moves each quarter on by one.

Two small helpers in the fixture keep this readable. Each hides all frames, makes the hover or asks for the hint, and returns the number of visible frames. Hiding first matters, because a frame left by an earlier step would otherwise count against the refusal under test. It also means I make no claim about whether moving off the board removes a frame that is already there. That is a separate question, and the declared behaviour does not settle it.

The board limits get names, kBoardStart for 19 and kBoardEnd for 523, computed from kColumns and kCellPixels. The border test is about being one pixel off, and kBoardStart - 1 says that more clearly than 18. I leave the literal sums in the existing checks alone, because rewriting them would add nothing to the coverage. The program itself needs no change: each expectation follows from the declared rules of the field or from values the tests already hold.

@@ -9,6 +9,10 @@
 namespace {
 
 using grush_test::SetCell;
+
+// The pixels of the main field's board, the same across and down: the first one and the one past the last.
+constexpr int kBoardStart = 19;
+constexpr int kBoardEnd = kBoardStart + kColumns * kCellPixels;
 
 struct ScreenAndArt {
   grush_test::FakeScreen screen;
@@ -17,6 +21,18 @@
 
 struct VisualFixture : ScreenAndArt, grush_test::LinkedFields<RVisualField> {
   VisualFixture() : LinkedFields(&screen, &art.pictures) { next.originY = 539; }
+  // How many frames a hover at the point shows, with nothing framed before it.
+  int FramesOnHover(int x, int y) {
+    main.HideFrames();
+    main.OnHover(x, y);
+    return VisibleFrames();
+  }
+  // The same for the hint.
+  int FramesOnHint() {
+    main.HideFrames();
+    main.ShowHint();
+    return VisibleFrames();
+  }
   int VisibleFrames() const {
     int n = 0;
     for (int i = 0; i < kRows; ++i) n += main.FrameSprite(i)->visible ? 1 : 0;
@@ -62,6 +78,9 @@
   SetCell(f.main, 2, 11, "1.3.");
   f.Ready(2);
   EXPECT_FALSE(f.main.ClickAt(10, 300, true));        // left of the board
+  EXPECT_FALSE(f.main.ClickAt(10, 19 + 470, true));   // left of it, beside a filled cell
+  EXPECT_FALSE(f.main.ClickAt(25, 19 + 504, true));   // below it, under the same cell
+  EXPECT_EQ(grush_test::Cell(f.main, 0, 11), "1234");
   EXPECT_FALSE(f.main.ClickAt(19 + 504, 300, true));  // right of it
   EXPECT_FALSE(f.main.ClickAt(100, 100, true));       // an empty cell
   ASSERT_TRUE(f.main.ClickAt(19 + 84 + 41, 19 + 462 + 41, true));
@@ -95,6 +114,73 @@
   f.main.ShowHint();
   f.main.OnHover(25, 19 + 470);
   EXPECT_EQ(f.VisibleFrames(), 0);
+}
+
+TEST(RVisualField, PointsBesideTheBoardAreRefusedAndItsOutermostPixelsTaken) {
+  VisualFixture f;
+  f.Empty(kStrip);
+  // Filled corners: a point beside the board is not refused just because its nearest cell is empty.
+  for (const int column : {0, kColumns - 1})
+    for (const int row : {0, kRows - 1}) SetCell(f.main, column, row, "1234");
+  f.Ready(kColumns - 1);
+  const auto before = f.main.QuarterText();
+  for (const int outside : {kBoardStart - 1, kBoardEnd}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(f.main.ClickAt(outside, outside, true));
+    for (const int inside : {kBoardStart, kBoardEnd - 1}) {
+      SCOPED_TRACE(inside);
+      EXPECT_FALSE(f.main.ClickAt(outside, inside, true));
+      EXPECT_FALSE(f.main.ClickAt(inside, outside, true));
+      EXPECT_EQ(f.FramesOnHover(outside, inside), 0);
+      EXPECT_EQ(f.FramesOnHover(inside, outside), 0);
+    }
+  }
+  EXPECT_EQ(f.main.QuarterText(), before);
+  EXPECT_EQ(f.main.state, kIdle);
+
+  for (const int column : {0, kColumns - 1}) {
+    for (const int row : {0, kRows - 1}) {
+      const int left = kBoardStart + kCellPixels * column;
+      const int top = kBoardStart + kCellPixels * row;
+      for (const int inCell : {0, kCellPixels - 1}) {
+        EXPECT_EQ(f.FramesOnHover(left + inCell, top + inCell), 1);
+        EXPECT_EQ(f.main.FrameSprite(0)->x, left - 5);
+        EXPECT_EQ(f.main.FrameSprite(0)->y, top - 5);
+      }
+    }
+  }
+  EXPECT_TRUE(f.main.ClickAt(kBoardStart, kBoardStart, true));
+}
+
+TEST(RVisualField, InputIsRefusedDuringATurnAWaitingPushAndAPlayback) {
+  VisualFixture f;
+  f.Empty(kStrip);
+  SetCell(f.main, 0, 11, "1...");
+  SetCell(f.main, 1, 11, "2...");
+  f.Ready(1);
+  const int x = kBoardStart;
+  const int y = kBoardEnd - 1;
+  for (int state = kDestroy; state <= kRowIn; ++state) {
+    SCOPED_TRACE(state);
+    f.main.state = state;
+    EXPECT_FALSE(f.main.ClickAt(x, y, true));
+    EXPECT_EQ(f.FramesOnHover(x, y), 0);
+    EXPECT_EQ(f.FramesOnHint(), 0);
+  }
+  f.main.state = kIdle;
+  f.main.pushPending = true;
+  EXPECT_FALSE(f.main.ClickAt(x, y, true));
+  f.main.pushPending = false;
+  f.main.playback = true;
+  EXPECT_EQ(f.FramesOnHover(x, y), 0);
+  EXPECT_EQ(f.FramesOnHint(), 0);
+  f.main.playback = false;
+
+  // The same input is taken once nothing stands in its way.
+  EXPECT_EQ(grush_test::Cell(f.main, 0, 11), "1...");
+  EXPECT_EQ(f.FramesOnHover(x, y), 1);
+  EXPECT_EQ(f.FramesOnHint(), 12);
+  EXPECT_TRUE(f.main.ClickAt(x, y, true));
 }
 
 TEST(RVisualField, DestroyedQuartersFadeWithStarsAndTheRestFalls) {
@@ -114,6 +200,7 @@
     EXPECT_EQ(f.main.fadeLevel, 30);
     EXPECT_EQ(f.main.QuarterSprite(0, 10, 0)->transparency, 30);
     EXPECT_EQ(f.main.QuarterSprite(0, 9, 0)->transparency, 0);
+    EXPECT_FALSE(f.main.ClickAt(25, 19 + 470, true));  // no click during the fade, even on the base
     while (f.main.state == kDestroy) f.main.Tick(30);
     EXPECT_EQ(!f.screen.stars.empty(), explosions);
     ASSERT_EQ(f.main.state, kFall);
@@ -122,9 +209,13 @@
     EXPECT_GT(f.main.offset, 0);
     EXPECT_EQ(f.main.QuarterSprite(0, 9, 2)->y, 19 + 42 * 9 + 20 + f.main.offset);
     EXPECT_EQ(f.main.QuarterSprite(0, 11, 0)->y, 19 + 42 * 11);  // the base does not move
+    EXPECT_FALSE(f.main.ClickAt(25, 19 + 470, true));            // nor does it turn during the fall
+    EXPECT_EQ(f.FramesOnHover(25, 19 + 470), 0);
+    EXPECT_EQ(f.FramesOnHint(), 0);
     for (int i = 0; i < 500 && f.main.state != kIdle; ++i) f.main.Tick(30);
     EXPECT_EQ(f.main.score, 72);
     EXPECT_EQ(grush_test::Cell(f.main, 0, 10), "3.3.");
+    EXPECT_EQ(grush_test::Cell(f.main, 0, 11), "3434");  // as it was before the refused clicks
     EXPECT_EQ(f.main.QuarterSprite(0, 10, 0)->y, 19 + 420);
     EXPECT_TRUE(f.main.QuarterSprite(0, 10, 0)->visible);
   }
